The ThemeConfig decoding tests are weak where decoding fails. The refusal cases check the wording only for the stored setting, so the command argument could word its errors differently unnoticed. Several checks also take the value or the error from a result without first testing which one it holds, so a regression gives an unhelpful exception or undefined behaviour instead of a readable failure. Please have both decoders checked for the same error texts, have failures name the problem, and cover null labels, control characters in quoted strings, and wrong types in array form.

The loop over the refusal cases calls only theme_config_from_value. It asserts that the result holds no value and compares the error text. theme_config_from_arg is promised to follow the same rules and use the same texts for the config argument of a command, but this loop never asks it. For the input `{"size":true}`, the stored setting must answer "invalid type: boolean `true`, expected f64", while the argument decoder could answer anything, or even accept the value, and the loop would still pass.

The second weakness is how results are unpacked. In the accepted cases, theme_config_from_arg is followed directly by value(). If that decoder starts refusing `{}`, value() throws std::bad_expected_access, and the report carries neither the input nor the decoder's own error text. The check for theme_config_from_value just above it already does better, because it asserts has_value() and prints both. The argument decoder deserves the same treatment.

The checks after the refusal loop are worse. Two of the three call error() on a temporary without knowing that it holds an error. On a std::expected that holds a value this is undefined behaviour, so a decoder that wrongly accepted null as a label map could crash the test binary or print rubbish. A test of error messages should fail cleanly exactly when the error is missing, so each result gets a name and a has_value() assertion before its value or error is read.

I run every refusal input through both decoders inside the existing loop instead of writing a second table for the argument decoder. One table means one expected text per input, which is the contract itself, and any later case covers both decoders without extra work. The check of the quoted string `a\"4\\\n` fits the same input and error shape, so it becomes a row of the table. It keeps its input and its expected text, and it gains the has_value() assertion and the second decoder.

The label map is a different function with a different result type, so it gets a test of its own with a small table. The accepted input `{"a":"b"}` is compared as a whole map, which is stricter than looking up "a" with at(): an additional entry would now be noticed, and a missing one cannot throw. The refused inputs keep null and add a sequence, a null label, and an object with two bad labels. For `{"b":true,"a":5}` the expected text is "invalid type: integer `5`, expected a string", because keys are visited in ascending byte order and "a" comes before "b".

Some refusals deserve rows because a plausible shortcut would break them. `{"labels":null}` must give "invalid type: null, expected a map" and not an empty map, and a null label inside the map must be refused as "invalid type: null, expected a string". The record reader's description of strings has short escapes for carriage return and tab and a braced hexadecimal form for other control characters. The JSON string `\r\t\u001b` given as size should therefore be described as `"\r\t\u{1b}"`.

The array form needs one more distinction. The present case with 21 elements is valid up to its last element and yields "invalid length 21, expected fewer elements in array". If the eleventh element is the integer 1 instead of a boolean, the reader meets that element before it judges the length, so the answer is "invalid type: integer `1`, expected a boolean". At present an implementation that checked the length first would satisfy the long-array case, and with the new row it fails. A short array with null in second place also pins that null is refused by position, not treated as an element left out.

All the expected texts follow from the reader's documented rules, so the tests should pass with the program as it stands. The one thing I take on trust is that both decoders and the label reader go through that shared reader, which their declarations strongly suggest. No production code has to change, and std::map and std::string already come in with the ThemeConfig declaration.

@@ -86,7 +86,9 @@
     auto got = theme_config_from_value(json::parse(input));
     ASSERT_TRUE(got.has_value()) << input << ": " << got.error();
     EXPECT_EQ(*got, want) << input;
-    EXPECT_EQ(theme_config_from_arg(json::parse(input)).value(), want) << input;
+    auto from_arg = theme_config_from_arg(json::parse(input));
+    ASSERT_TRUE(from_arg.has_value()) << input << ": " << from_arg.error();
+    EXPECT_EQ(*from_arg, want) << input;
   }
 }
 
@@ -112,6 +114,12 @@
       {R"({"font":{"a":1}})", "invalid type: map, expected a string"},
       {R"({"labels":{"invoice":"Tax Invoice","quote":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"labels":[]})", "invalid type: sequence, expected a map"},
+      {R"({"labels":null})", "invalid type: null, expected a map"},
+      {R"({"labels":{"invoice":null}})", "invalid type: null, expected a string"},
+      // A string in the description is quoted with backslash escapes; a control character without
+      // a short escape is written as its hexadecimal code in braces.
+      {R"({"size":"a\"4\\\n"})", R"(invalid type: string "a\"4\\\n", expected f64)"},
+      {R"({"size":"\r\t\u001b"})", R"(invalid type: string "\r\t\u{1b}", expected f64)"},
       // Members are read in ascending byte order of their keys; the first failure wins.
       {R"({"size":true,"show_logo":1})", "invalid type: integer `1`, expected a boolean"},
       {"null", "invalid type: null, expected struct ThemeConfig"},
@@ -119,6 +127,12 @@
       {"7", "invalid type: integer `7`, expected struct ThemeConfig"},
       {R"("classic")", R"(invalid type: string "classic", expected struct ThemeConfig)"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"(["classic",null])", "invalid type: null, expected a string"},
+      // Elements are read before the length is judged: here the 11th of 21 has the wrong type and
+      // is reported instead of the length. In the next case only the length is wrong.
+      {R"(["classic","#1e40af","#0ea5e9","#1f2937","Inter","Inter",10,"a4","normal",16,1,true,true,"auto",)"
+       R"(false,true,true,true,true,{},0])",
+       "invalid type: integer `1`, expected a boolean"},
       {"[\"classic\",\"#1e40af\",\"#0ea5e9\",\"#1f2937\",\"Inter\",\"Inter\",10,\"a4\",\"normal\",16,true,true,true,"
        "\"auto\",false,true,true,true,true,{},0]",
        "invalid length 21, expected fewer elements in array"},
@@ -127,13 +141,35 @@
     auto got = theme_config_from_value(json::parse(input));
     ASSERT_FALSE(got.has_value()) << input;
     EXPECT_EQ(got.error(), error) << input;
+    // A command argument is refused in the same words as the stored setting.
+    auto from_arg = theme_config_from_arg(json::parse(input));
+    ASSERT_FALSE(from_arg.has_value()) << input;
+    EXPECT_EQ(from_arg.error(), error) << input;
   }
-  // A string in the description is quoted with backslash escapes.
-  EXPECT_EQ(theme_config_from_value(json::parse(R"({"size":"a\"4\\\n"})")).error(),
-            R"(invalid type: string "a\"4\\\n", expected f64)");
-  // The label map can also be decoded by itself; there null is an error, not an empty map.
-  EXPECT_EQ(theme_labels_from_value(json::parse(R"({"a":"b"})")).value().at("a"), "b");
-  EXPECT_EQ(theme_labels_from_value(json::parse("null")).error(), "invalid type: null, expected a map");
+}
+
+// The label map can also be decoded by itself; there null is an error, not an empty map.
+TEST(ThemeConfig, DecodesLabelsAlone) {
+  auto labels = theme_labels_from_value(json::parse(R"({"a":"b"})"));
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  EXPECT_EQ(*labels, (std::map<std::string, std::string>{{"a", "b"}}));
+
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  // In the last case "a" is reported although "b" is written first: keys are read in byte order.
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a map"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {R"({"a":null})", "invalid type: null, expected a string"},
+      {R"({"b":true,"a":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [input, error] : cases) {
+    auto got = theme_labels_from_value(json::parse(input));
+    ASSERT_FALSE(got.has_value()) << input;
+    EXPECT_EQ(got.error(), error) << input;
+  }
 }
 
 TEST(ThemeConfig, SanitizeColor) {
